A pin link can ask for a profile only by its name. When two profiles have names that differ only in case, such as "Desk" and "desk", the link always gets the earlier one and no link can reach the later one. Renaming a profile also breaks the links that point to it.

Let a pin link carry a profile's id in place of its name, with or without the surrounding braces and in upper or lower case. Links by name must find the same profile as today, and text that is only partly an id must stay an unknown name.

pinTarget makes one pass over the profiles and compares each profile.name with the requested name through a case-insensitive QCollator. The first equal name wins, and the comment above the loop says that list order decides between "Desk" and "desk". So the second of two such profiles can never be the result, whatever the link says. The name is also the only handle a link has, so a link stops working once its profile is renamed.

Each Profile already has a stable identifier, the QUuid in profile.id, and that is exactly what pinTarget returns. An identifier does not depend on the spelling of the name or on the place in the list. Accepting it as the text of a pin therefore solves both problems. It needs no new field in SchemeCommand and no new parameter, because the text already arrives in name.

One alternative is to prefer an exactly spelled name over one that differs in case. That would make the later "desk" reachable, but it changes what an existing link gets, contradicts the stated rule about list order, and does nothing for renamed profiles. Another alternative is a query item that carries the id. In parse, however, a bare "?" ends the path of a pin, and only the first path segment becomes the name, so a second source for the target would complicate a deliberately strict reader.

The order of the two lookups matters. A user can give a profile a name that looks like an id, even the id of another profile. If ids came first, a link that finds such a name today would suddenly pin something else. I therefore keep the name loop as it is and try the id only after every name has failed. Whatever finds a profile by name now gives the same result afterwards, and only requests that end in std::nullopt today can change.

Take two profiles, "Desk" with the id 6f1c0b52-3d4e-4a7b-9c21-58e0d7a4b913 and then "desk" with the id a27be410-95c3-4f08-8d16-0b3e7f52c6da. Asking for "desk" returns the first id, now and later, because the collator treats both names as equal. Asking for "a27be410-95c3-4f08-8d16-0b3e7f52c6da" matches neither name, so pinTarget returns nothing today. With the id lookup, the text splits into groups of 8, 4, 4, 4 and 12 hexadecimal digits, and the second profile's id comes back.

That empty result has a visible effect in the application, which passes pinTarget(...).value_or(QUuid()) to setPinnedProfileID. A link with an id therefore hands over a null id today, which probably clears an existing pin instead of setting one. After the change the same call receives the profile's real id, and the caller needs no adjustment.

I do not want to rely on QUuid::fromString alone to decide whether a text is an id. Its documentation describes five hexadecimal fields with optional braces, but it does not say what happens to text that follows the last field. These links can come from any program, and a text that merely begins with an id should stay an unknown name. So I check the whole shape first: the text is split at the hyphens, and the number of groups, their lengths and their digits must all fit. Only then does fromString convert it. With the first id followed by "-x", the split gives six groups, std::equal compares them with five lengths and fails, and the result stays empty. An id whose last group has only 11 digits fails on the length in the same way.

Braces need a small decision. QUuid::toString writes them by default, so a copied id may well have them, while a link is easier to write without them. I accept both forms, but remove the braces only when there is one at each end. A single brace stays in the first or last group, where both the length and the digit check reject it. The text "{}" becomes empty, which splits into one empty group and is no id either. Letter case needs no rule beyond accepting a to f and A to F, because the comparison is between QUuid values and not between strings.

parse itself can keep its behaviour. An id is 36 characters long, or 38 with braces, which is well below the 256 allowed for a decoded name, and encoded braces are already decoded before command.name is set. parse also has no list of profiles, so it cannot tell whether a text that looks like an id is really somebody's profile name. It should pass the text on unchanged, and a comment there should say so. The opening comment of the file speaks only of a name, so it has to mention the id as well. The same is true of the comment on pinTarget's declaration in the header, which can follow separately because the signature stays the same.

The code needs little else. std::equal and std::all_of require the algorithm header, while QUuid and QList are already included by the class's own header. The group lengths belong in a constexpr std::array beside the host table, and the shape check fits in the anonymous namespace, since nothing outside this code has a use for it.

Tests for pinTarget should cover the later of two profiles whose names differ only in case, reached by its id without braces, with braces and in upper case. They should also pin down that a profile whose name is another profile's id wins over that other profile. The refusals deserve cases too: an id of no profile, a single brace, a short last group and trailing text. One test that sends a link with encoded braces through parse and then through pinTarget would show that the two steps fit together.

@@ -3,6 +3,10 @@
  * "/", "?" or "#", then, for a pin alone, a name from the path. The first check that fails ends
  * the reading with no command. parse does not ask whether a profile of that name exists; pinTarget
  * looks it up in the list it is given.
+ *
+ * A pin may carry a profile's id in place of its name. Such a link survives a renaming, and it can
+ * reach a profile whose name an earlier one shares. Names are tried first, so an id never takes a
+ * link away from a profile that is really called that.
  */
 #include "SchemeCommand.h"
 
@@ -10,6 +14,7 @@
 
 #include <QtCore/QCollator>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,11 +34,40 @@
     {QLatin1StringView("settings"), SchemeCommand::Kind::settings},
 }};
 
+// How many hexadecimal digits each group of a profile's id has; hyphens stand between the groups.
+constexpr std::array<qsizetype, 5> kIDGroups{{8, 4, 4, 4, 12}};
+
 // A pin's name meets this check twice, in the raw URL and again after decoding, because "%0A" is
 // three harmless characters until it is decoded.
 bool isControl(char32_t c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+bool isIDGroup(QStringView group, qsizetype digits)
+{
+    return group.size() == digits && std::all_of(group.begin(), group.end(), isHexDigit);
+}
+
+// The id that `text` spells from end to end, with or without braces, in upper or lower case.
+// The shape is checked here and not left to QUuid::fromString, whose documentation does not say
+// what becomes of text after the last group; a text with such a tail is no id.
+std::optional<QUuid> idFromText(QStringView text)
+{
+    // Braces count only as a pair. One alone stays in the first or last group and fails there.
+    if (text.startsWith(u'{') && text.endsWith(u'}'))
+        text = text.sliced(1).chopped(1);
+    const QList<QStringView> groups = text.split(u'-');
+    if (!std::equal(groups.begin(), groups.end(), kIDGroups.begin(), kIDGroups.end(), isIDGroup))
+        return std::nullopt;
+    return QUuid::fromString(text);
 }
 
 } // namespace
@@ -90,6 +124,8 @@
         for (const QChar c : *name)
             if (isControl(c.unicode()))
                 return std::nullopt;
+        // The text may be a profile's id instead. It is passed on unchanged, because only the list
+        // of profiles can tell whether one of them has this text as its name.
         command.name = *name;
         break;
     }
@@ -102,8 +138,17 @@
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // List order decides between profiles that differ only in case, such as "Desk" and "desk".
+    // The later one is reached by its id.
     for (const Profile& profile : profiles)
         if (collator.compare(profile.name, name) == 0)
+            return profile.id;
+
+    // No profile has this name, so it may be an id.
+    const std::optional<QUuid> id = idFromText(name);
+    if (!id)
+        return std::nullopt;
+    for (const Profile& profile : profiles)
+        if (profile.id == *id)
             return profile.id;
     return std::nullopt;
 }
